Each row of the case table in SetFileAsksOnlyWhereTheFilterLeavesTheFileUnknown ends in an answer and two bare booleans, such as kAnswerCancel, false, true. A reader has to count positions to learn what the row expects, and the answer repeats what the booleans already imply, so a new row can easily contradict itself. Please make each row state its expected result once, in words, and let the prompt's answer follow from it. The table must keep its cases, and each must still run with the same answer and the same expectations as today.

Every row of this table carries three values after the path: answer, asks and sets. The loop gives answer to prompter_, compares the number of prompts with asks, and uses sets to choose between the unquoted path and an empty target. At the call site these are one constant followed by two unnamed booleans, so true, false and false, true look much alike although they mean opposite things.

The three values are also not independent. Two answers and two booleans allow eight combinations, but the table uses four: asked and confirmed, asked and cancelled, set without a question, and ignored. Some of the others make no sense, for example kAnswerOk with asks true and sets false, which expects a confirmed file not to become the target. Nothing in struct Case prevents such a row, and a person adding one has to work out the right answer again each time.

I therefore want one value per row that names the result. A local enum class Outcome with AskedAndSet, AskedAndLeft, SetUnasked and Ignored covers exactly the four combinations in use. It belongs inside the test, because its meaning is tied to this table. The configuration field stays the last member with its default of "mml", so only the rows that switch the configuration have to name one, as before.

The loop then derives asks and sets from the outcome, and the answer from those two. Where a question is expected, the answer has to lead to the expected target: OK if the file is to be set, Cancel if not. Where no question is expected, the table already uses the opposite answer: Cancel for files that are set unasked, and OK for the folder and the missing file. That choice is deliberate, since the expected target then cannot be owed to an answer. The expression asks ? sets : !sets states both halves of this rule, and the comment beside it gives the reason. It replaces the remark above the table that most cases answer Cancel, which would no longer describe anything a row contains.

Two rows show that nothing shifts. The row "no items, other extension, Cancel" holds kAnswerCancel, true, false today. As AskedAndLeft it gives asks true and sets false, so confirms is false and the prompter gets kAnswerCancel. The row "a folder is ignored" holds kAnswerOk, false, false. As Ignored it gives asks false and sets false, so confirms is true and the prompter gets kAnswerOk. SetUnasked gives Cancel and AskedAndSet gives OK in the same way, which matches the remaining rows.

I considered keeping the booleans and deriving only the answer. That removes the redundancy, but it leaves false, true at the end of most rows, which is the part that is hard to read. Splitting the table into one test per outcome would also give names, but it would repeat the set-up of each round, and the order of the rows helps to compare neighbouring filters. Writing asks == sets for the answer would be shorter and equivalent, but it looks like a coincidence rather than a rule, so I prefer the longer form.

The checks themselves must not get weaker. The prompt count stays an ASSERT_EQ with one or zero expected prompts, because the code after it reads shown[0]. The text, buttons and owner of the prompt are still checked whenever a question is expected. The target is still compared with UnquotePath(c.path) or with an empty string, so the row with quotes around song_ keeps its point.

The test is its own proof here: it pins down the same fourteen cases, and each one reaches SetFile with the answer it has today. What I have to verify by reading is the mapping of rows to outcomes, since a wrong name would change the expectation and in some cases the answer too. Most such slips would fail at once, because a row wrongly marked as asked or unasked meets the prompt count first. The program itself is not touched.

@@ -66,13 +66,14 @@
 TEST_F(LauncherTargetFilter, SetFileAsksOnlyWhereTheFilterLeavesTheFileUnknown) {
     std::filesystem::create_directories(temp_.path("songs/folder.mml"));
     writeConfig("other", {});
+    // What SetFile does with the path: the first two ask the user, who confirms or cancels; the
+    // last two do not ask.
+    enum class Outcome { AskedAndSet, AskedAndLeft, SetUnasked, Ignored };
     struct Case {
         std::string what;
         std::vector<FilterItem> filter;
         std::string path;
-        int answer;
-        bool asks;
-        bool sets;
+        Outcome outcome;
         // Defaults to the configuration set before each case, so only the cases that switch it
         // have to name one.
         std::string configuration = "mml";
@@ -83,23 +84,22 @@
     const std::string bare = song("README");
     // An extension matches if it occurs anywhere in an item's list, so .mml is found inside
     // ".mmlx". The search ends at the first match even if its configuration does not exist: with
-    // "absent" first and "other" second, the configuration stays mml. Most cases answer Cancel, so
-    // a target that is set shows that no answer was needed.
-    const Case cases[] = {
-        {"no items, other extension, OK", {}, doc, kAnswerOk, true, true},
-        {"no items, other extension, Cancel", {}, doc, kAnswerCancel, true, false},
-        {"no items, standard extension in capitals", {}, mml, kAnswerCancel, false, true},
-        {"no items, .txt", {}, song("notes.txt"), kAnswerCancel, false, true},
-        {"no items, no extension", {}, bare, kAnswerCancel, true, false},
-        {"no item matches, even for .mml", {{".mus", ""}}, song_, kAnswerCancel, true, false},
-        {"match without configuration", {{".mus", ""}}, mus, kAnswerCancel, false, true},
-        {"match with a missing configuration", {{"mml", "absent"}}, song_, kAnswerCancel, false, true},
-        {"match switches the configuration", {{"MUS;mml", "other"}}, song_, kAnswerCancel, false, true, "other"},
-        {"the first match wins", {{"mml;mus", "absent"}, {"mml", "other"}}, song_, kAnswerCancel, false, true},
-        {"the extension is found inside the list", {{".mmlx", "other"}}, song_, kAnswerCancel, false, true, "other"},
-        {"quotes are removed", {}, "\"" + song_ + "\"", kAnswerCancel, false, true},
-        {"a folder is ignored", {}, temp_.path("songs/folder.mml"), kAnswerOk, false, false},
-        {"a missing file is ignored", {}, temp_.path("songs/missing.doc"), kAnswerOk, false, false},
+    // "absent" first and "other" second, the configuration stays mml.
+    const Case cases[] = {
+        {"no items, other extension, OK", {}, doc, Outcome::AskedAndSet},
+        {"no items, other extension, Cancel", {}, doc, Outcome::AskedAndLeft},
+        {"no items, standard extension in capitals", {}, mml, Outcome::SetUnasked},
+        {"no items, .txt", {}, song("notes.txt"), Outcome::SetUnasked},
+        {"no items, no extension", {}, bare, Outcome::AskedAndLeft},
+        {"no item matches, even for .mml", {{".mus", ""}}, song_, Outcome::AskedAndLeft},
+        {"match without configuration", {{".mus", ""}}, mus, Outcome::SetUnasked},
+        {"match with a missing configuration", {{"mml", "absent"}}, song_, Outcome::SetUnasked},
+        {"match switches the configuration", {{"MUS;mml", "other"}}, song_, Outcome::SetUnasked, "other"},
+        {"the first match wins", {{"mml;mus", "absent"}, {"mml", "other"}}, song_, Outcome::SetUnasked},
+        {"the extension is found inside the list", {{".mmlx", "other"}}, song_, Outcome::SetUnasked, "other"},
+        {"quotes are removed", {}, "\"" + song_ + "\"", Outcome::SetUnasked},
+        {"a folder is ignored", {}, temp_.path("songs/folder.mml"), Outcome::Ignored},
+        {"a missing file is ignored", {}, temp_.path("songs/missing.doc"), Outcome::Ignored},
     };
     Launcher& launcher = loaded();
     for (const auto& c : cases) {
@@ -113,18 +113,23 @@
         // set by the case before.
         launcher.SetWatchFile("");
         prompter_.shown.clear();
-        prompter_.answer = c.answer;
+        const bool asks = c.outcome == Outcome::AskedAndSet || c.outcome == Outcome::AskedAndLeft;
+        const bool sets = c.outcome == Outcome::AskedAndSet || c.outcome == Outcome::SetUnasked;
+        // An expected question gets the answer that leads to the expected target. Otherwise the
+        // opposite answer is ready, so that the expected target cannot be owed to an answer.
+        const bool confirms = asks ? sets : !sets;
+        prompter_.answer = confirms ? kAnswerOk : kAnswerCancel;
 
         launcher.SetFile(c.path);
         // Has to stop the test on failure, since the checks below read the first prompt.
-        ASSERT_EQ(prompter_.shown.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
+        ASSERT_EQ(prompter_.shown.size(), asks ? 1u : 0u);
+        if (asks) {
             EXPECT_EQ(prompter_.shown[0].text, c.path + "\n" + text(300) + "\n" + text(301));
             EXPECT_EQ(prompter_.shown[0].buttons, kButtonsInfoOkCancel);
             EXPECT_EQ(prompter_.shown[0].owner, test::kLauncherWindow);
         }
         // The target is stored without the quotes, although the path was passed with them.
-        EXPECT_EQ(state_.TargetFile, c.sets ? UnquotePath(c.path) : "");
+        EXPECT_EQ(state_.TargetFile, sets ? UnquotePath(c.path) : "");
         EXPECT_EQ(setting("Setting", "Default"), c.configuration);
         if (c.configuration != "mml") {
             EXPECT_EQ(view_.panels[1].first, c.configuration);
